A scene save, load or delete that asks for the amplifier's verdict gives up after the first report that comes back. If that report carries some other message, the caller is told there was no reply, although the acknowledgement may follow right behind it, and the next scene command can then mistake that late acknowledgement for its own. The query for the current scene number has the same weakness and leaves the number unknown. These calls should keep listening for their real answer within the time-out they already have, and still end promptly when nothing more arrives.

SceneExchange resets mSceneAck to NoReply, runs the exchange it is given, and returns whatever mSceneAck holds afterwards. An exchange is one write and the read of one report, and Exchange returns true as soon as any report arrives. So the code quietly assumes that the first report after the write is the acknowledgement. Nothing checks that assumption: when mSceneAck is still NoReply after a successful exchange, the function simply returns it.

The assumption is weak, because the amplifier can have something else to say, such as an update of another setting, while it is busy storing to flash. The comment beside kSceneStoreTimeoutMs says that storing takes longer than a setting change, so there is a real window for another report to come first. The packet parser also keeps its state between reports, so an acknowledgement may be split over two of them, and one read then sees only its first part.

Take SaveSceneAcked(3, 0), where the first report is a volume update and the second is the refusal of the save. Today the call returns NoReply, and the refusal stays unread. If DeleteSceneAcked(3) comes next, its single read probably picks up that refusal, and the delete is reported as Refused before the amplifier has answered it. With the new lines, the save finds mSceneAck still at NoReply after the volume update, reads the second report and returns Refused. The delete then starts with no leftover from the save in front of it.

Get_Scene_ID follows the same pattern with a different variable. It sets mReportedSceneId to -1 and sends the query. If the first report is something else, it returns true while the number is still -1. If the answer with scene 2 sits in the next report, the present code leaves -1 standing, whereas reading on leaves 2. Both cases need the same loop, so I put it in one file-local template, ExchangeUntilAnswered, which takes the sending step and a predicate that tells whether the answer has been recorded. The template uses only public members of DeviceLink, and the member functions pass lambdas that look at the private state, so the class declaration stays as it is.

The deadline is taken before the command is sent, and every further read gets only the time left until then. A save whose first report arrives after 5 seconds therefore has 15 of its 20 seconds left, not a fresh 20. I do not want each stray report to restart the time-out, because a chatty amplifier could then hold the exchange lock far longer than one command is meant to. Measuring with the link's own clock also keeps the budget under the control of a test that replaces that clock.

The loop has to end for reasons other than the deadline too. ReadHIDData returns false when a read brings nothing within its time or when a close asks it to give up, and in both cases I stop at once, so a disconnect is not held up by further attempts. I also cap the number of further reports at 256. A device that always has a report ready, combined with a replaced clock that does not advance, would otherwise spin forever. The cap is generous enough for a burst of updates during a scene load, though I have chosen the number by judgement.

The exchange lock matters more now than before. If another thread could read between two of these reads, it could consume the acknowledgement. SceneExchange already holds mExchange, so I only extend the comment there to cover the further reads. Get_Scene_ID takes no lock around its reset today, so I add the same lock_guard before the reset. The mutex is recursive, so the nested Exchange and ReadHIDData calls can take it again. One small consequence is that the previous number stays readable while the query waits for the lock, and it is cleared once the query actually begins.

I considered putting the loop into SaveScene, ReadScene and DeleteScene themselves, and decided against it. Their result says whether a report arrived, and the profile transfer and the command-line tool use them on exactly those terms. One of those callers loads scenes with 255 as the target, and I would have to check how the amplifier acknowledges that before making it wait longer. I only spell out at SaveScene that it reads one report, and point to SaveSceneAcked for the verdict.

Another option is to discard waiting reports before each command, so that an old acknowledgement could not be mistaken for a new one. That does nothing for the call that misses its own answer, and it adds a read before every write. Reading on until the answer arrives removes the usual source of such leftovers, so I prefer it.

Return values keep their meaning. If the first exchange fails, SceneExchange returns NoReply as before. If reports arrive but none brings the acknowledgement, it still returns NoReply, only later. Get_Scene_ID still returns true once a report has arrived, even if no number came, and callers that need the number look at ReportedSceneId. The visible cost is that a call answered only by unrelated reports can now use its whole time-out, which is the time the caller already grants it.

A test should queue an unrelated report ahead of the acknowledgement and expect Done or Refused as the second report says, then run another scene command and check that it gets its own verdict. It should do the same for the scene number. Two more cases are worth pinning down: an unrelated report followed by silence must give NoReply within the original time-out, and a device that endlessly returns unrelated reports under a stopped clock must still let the call finish.

@@ -1,4 +1,6 @@
-// FLASH class scene commands: always sent at once with their own time-outs.
+// FLASH class scene commands: always sent at once with their own time-outs. The acknowledged
+// forms and Get_Scene_ID read on until their answer is in; the others read one report.
+#include <cstdint>
 #include <string>
 
 #include "base/Log.h"
@@ -17,10 +19,35 @@
 constexpr std::uint8_t FLASH_SCENE_VALID = 0x0F;
 // Storing to flash takes the amplifier longer than a setting change.
 constexpr int kSceneStoreTimeoutMs = 20000;
+// What ReportedSceneId gives while no answer has come.
+constexpr int kNoSceneId = -1;
+// Most reports read after the first one while waiting for an answer. Ends the wait on a device
+// that always has another report ready, even when the clock stands still.
+constexpr int kMaxFollowingReports = 256;
+
+// Runs `send`, an exchange that reads one report, then reads further reports until `answered`
+// holds: the first report may carry something else the amplifier had to say, or only the first
+// part of the answer. All reads together share timeoutMs, counted from before the sending. A read
+// that brings nothing (time-out, or a close that waits) ends the wait at once.
+// Returns what `send` returned; whether the answer came is for the caller to look up. The caller
+// holds the exchange lock, so that no other thread reads the answer away.
+template <typename Send, typename Answered>
+bool ExchangeUntilAnswered(DeviceLink& link, int timeoutMs, const Send& send,
+                           const Answered& answered) {
+    const std::int64_t deadlineMs = link.Clock().NowMs() + timeoutMs;
+    if (!send()) return false;
+    for (int reports = 0; reports < kMaxFollowingReports && !answered(); ++reports) {
+        const std::int64_t leftMs = deadlineMs - link.Clock().NowMs();
+        if (leftMs <= 0) break;
+        if (!link.ReadHIDData(link.ReceiveBuffer(), static_cast<int>(leftMs))) break;
+    }
+    return true;
+}
 }  // namespace
 
 // Sends scene, then storeNow, and returns only what Exchange returns. Whether the amplifier
-// accepted or refused reaches mSceneAck through flash_ack_process.
+// accepted or refused reaches mSceneAck through flash_ack_process. Only one report is read, and it
+// may be another message: SaveSceneAcked is the form that waits for the acknowledgement.
 bool DeviceLink::SaveScene(std::uint8_t scene, std::uint8_t storeNow) {
     LogPrintA("SaveScene scene(%d) immediately=%d\n", scene, storeNow);
     const std::uint8_t payload[] = {scene, storeNow};
@@ -39,14 +66,20 @@
     return Exchange(CMD_FLASH, FLASH_DELETE_SCENE, OP_SET, payload, 1, kSceneStoreTimeoutMs);
 }
 
-// mSceneAck is reset to NoReply before sending, so an exchange that gets no usable acknowledgement
-// reports NoReply, while a valid one sets Done or Refused. A failed exchange returns NoReply
-// whatever mSceneAck holds.
+// mSceneAck is reset to NoReply before sending, and a valid acknowledgement sets Done or Refused.
+// Reports that bring none are read past, within the time-out of the command; when it never comes
+// the result is NoReply. A failed exchange returns NoReply whatever mSceneAck holds.
 DeviceLink::SceneAck DeviceLink::SceneExchange(const std::function<bool()>& exchange) {
-    // Under the exchange lock, so no other exchange's acknowledgement can come between.
+    // Under the exchange lock from the reset to the last read, so no other exchange's
+    // acknowledgement can come between and no other thread can read this one away.
     std::lock_guard<std::recursive_mutex> lock(mExchange);
     mSceneAck = static_cast<int>(SceneAck::NoReply);
-    if (!exchange()) return SceneAck::NoReply;
+    const auto acknowledged = [this] {
+        return mSceneAck.load() != static_cast<int>(SceneAck::NoReply);
+    };
+    if (!ExchangeUntilAnswered(*this, kSceneStoreTimeoutMs, exchange, acknowledged)) {
+        return SceneAck::NoReply;
+    }
     return static_cast<SceneAck>(mSceneAck.load());
 }
 
@@ -87,10 +120,17 @@
     return Exchange(CMD_FLASH, FLASH_SCENE_NAME, OP_GET, payload, 1, kDefaultReplyTimeoutMs);
 }
 
+// Reads past other reports until the scene number is in. Returns whether any report arrived;
+// ReportedSceneId tells whether the number did.
 bool DeviceLink::Get_Scene_ID() {
     LogPrintA("Get_Scene_ID\n");
-    mReportedSceneId = -1;  // a missed answer must not leave an older one standing
-    return Exchange(CMD_FLASH, FLASH_SCENE_ID, OP_GET, nullptr, 0, kDefaultReplyTimeoutMs);
+    std::lock_guard<std::recursive_mutex> lock(mExchange);
+    mReportedSceneId = kNoSceneId;  // a missed answer must not leave an older one standing
+    const auto send = [this] {
+        return Exchange(CMD_FLASH, FLASH_SCENE_ID, OP_GET, nullptr, 0, kDefaultReplyTimeoutMs);
+    };
+    const auto reported = [this] { return mReportedSceneId.load() != kNoSceneId; };
+    return ExchangeUntilAnswered(*this, kDefaultReplyTimeoutMs, send, reported);
 }
 
 // The 0x0F reply holds two bytes, high first: 0x01, 0x05 gives 261.
